Two checks in the event file tests accept the wrong field. The hand-made file's fields 43 to 45 are checked only as a total, so a value landing in the wrong one of them passes. The damaged-count file takes the first matching bytes anywhere as field 14. Both should pin the exact field they are about, so that a misplaced field fails the test.

The hand-made record is checked with `event.f43 + event.f44 + event.f45` against 3. A sum says nothing about which field holds the value. Writing the record back would not reveal a mix-up either, because in this program reading and writing walk the same field list. If two of these fields trade places in that list, both directions trade them and the bytes still agree. The sum therefore hides the one mistake that a check on these three fields ought to catch.

The damaged file has a similar weakness. `good.indexOf` looks for the ten bytes `0100 02000000 01000000` and takes the first match as field 14. The guard `ASSERT_GT(f14, 0)` claims to show that the match lies past the header, but offset 5 would satisfy it while lying inside the 9-byte magic. Even past the header, nothing ties the match to field 14. Another array with two items and lower bound 1 has the same header, and an earlier field could hold the same bytes. A negative count in any array ends the read with "Subscript out of range", so the test would probably still pass with the damage in the wrong place.

For the first check I compare each field separately: 0, 0 and 3. Suppose the field list visits `f45`, `f43`, `f44` in that order. The stored values 0, 0, 3 then give `f44` the 3, and the present sum is still 3. With separate checks, both `f44` and `f45` fail, and the output names them. For the second, raising the guard to 13 would only fix the comment about the header. Counting the offset by hand from the sample's contents would break whenever the sample's fields before field 14 change in total size. Instead I let the writer show where the field is: I write a copy of the sample whose only difference is `f14.lbound`, raised by one, and look for the first byte that differs from the good file. Numbers are little-endian, so that byte is the lowest one of the lower bound, 6 bytes after the start of the array header.

As an example, say the pattern first occurs at offset 40 while field 14 starts at offset 90. The present lines overwrite bytes 42 to 45. With the comparison, the first difference is at 96, `f14` becomes 90, and `feffffff` goes to bytes 92 to 95, which is the element count of field 14.

The location step has to fail clearly when its assumptions do not hold. If the array were unallocated, its lower bound would not be written, the two files would be identical and the scan would stop at the end; only 6 bytes would then remain, so the comparison with the ten-byte header fails. The two sizes must also be equal, which keeps the scan in range. I keep the ten-byte pattern as an exact check at the computed offset, so the requirement of two items and lower bound 1 stays, and the guard becomes `f14` at least 13, the length of magic plus version. The -2 that replaces the count stays as it is.

@@ -57,7 +57,11 @@
     EXPECT_EQ(event.Body, QStringLiteral("{\\rtf1 }"));
     EXPECT_EQ(event.EntryFlagA, -1);
     EXPECT_EQ(event.EntryFlagB, -1);
-    EXPECT_EQ(event.f43 + event.f44 + event.f45, 3);
+    // Each on its own: a sum would be 3 as well with the value in a neighbouring field, and the
+    // rewrite below cannot tell, because reading and writing walk the same list of fields.
+    EXPECT_EQ(event.f43, 0);
+    EXPECT_EQ(event.f44, 0);
+    EXPECT_EQ(event.f45, 3);
     ASSERT_EQ(event.f14.items.size(), 1u);
     EXPECT_EQ(event.f14.lbound, 1);
     EXPECT_EQ(event.f14.items[0].f1, QStringLiteral("a"));
@@ -112,12 +116,23 @@
     QByteArray oldVersion = good;
     oldVersion.replace(9, 4, hex("a69b443c")); // 0.012
     QByteArray damaged = good;
-    // Field 14's element count made negative.
-    const qsizetype f14 = good.indexOf(hex("0100 02000000 01000000"));
-    // The pattern is field 14's header laid out as in the hand-made file (dimension count, element
-    // count, lower bound), here with the sample's two items. A result above zero means it was
-    // found past the header.
-    ASSERT_GT(f14, 0);
+    // Field 14's element count made negative. Other fields may hold the same bytes as its header,
+    // so it is located with a second file that differs from the good one in its lower bound alone:
+    // the first byte that differs is the lowest byte of that bound.
+    EventRecord moved = sample;
+    ++moved.f14.lbound;
+    writeEventFile(path("moved.emi"), moved);
+    const QByteArray other = Testing::fileBytes(path("moved.emi"));
+    ASSERT_EQ(other.size(), good.size());
+    qsizetype bound = 0;
+    while (bound < good.size() && other[bound] == good[bound])
+        ++bound;
+    // The array header is laid out as in the hand-made file: dimension count (2 bytes), element
+    // count (4), lower bound (4), here with the sample's two items. It has to lie past the file's
+    // own header of 13 bytes.
+    const qsizetype f14 = bound - 6;
+    ASSERT_GE(f14, 13);
+    ASSERT_EQ(good.mid(f14, 10), hex("0100 02000000 01000000"));
     // Skipping the 2-byte dimension count lands on the 4-byte element count.
     damaged.replace(f14 + 2, 4, hex("feffffff"));
 
